When a case in the stage-four word-fix tables fails, the output gives the case name and the one value that differs. The words, codes, tags, pending preposition and indexes that the rule block worked on stay unknown, so finding the cause means a debugger or temporary prints. A failed case should also report that state, both as laid out and as the block left it, with blanks and non-ASCII bytes readable. The two hand-written checks should say what they expect. Passing cases must stay silent, and the report's format should itself be tested.

The three table tests pass their cases to `CheckAll` together with `WordFixesQuantitiesGivenNames`. I know that `CheckAll` calls `Check` for each case, and that `Check` opens a `SCOPED_TRACE` with the case name and compares only the block's return value and the fields the case sets. A failure therefore gives a name and one pair of values. That is enough to see that something broke, but rarely enough to see why.

The missing part matters because this block changes several things together. A joining rule may shorten the target, drop a code, clear a pending word and move an index. If the slot text is wrong, the next question is whether `PendingWord` was consumed, what `ClassHistory` holds now, and whether `TargetIndex` moved. None of that appears unless the case happens to check it.

The two lambda checks are the weakest spot. One compares `Slot(3)` with "of house", and the other compares `WordDoneFlag.value()` with 1. When the second fails, the message shows a 0 against a 1 under the case name and says nothing about the rule behind the number. A short message streamed into each expectation fixes that, and the comparisons themselves stay exactly as they are.

For the state, I add a small function, `DescribeState`, that turns the shared engine state into lines of text. It prints `SourceIndex` and `TargetIndex`, then the word's own values, then `ClassHistory` and the source tokens. After those it prints one line per target word with its code, tag and genitive flag. Words sit in the odd slots and codes and tags are pairs of characters at the same positions, so the target loop steps by two. Stepping by one would print pairs that straddle two words.

Readability of the texts needs some care. The engine's texts are Windows-1252 bytes, and a raw `\xE4` comes out garbled on a UTF-8 terminal. Blanks matter as well, because an untouched tag is two blanks and a separator token is one. Passing each text through GoogleTest's `PrintToString` solves both problems, since it puts the text in quotes and escapes bytes outside ASCII.

The description has to be produced only for a case that failed. `HasFailure` is not precise enough, because it stays true for the rest of the test after the first failure, and every later passing case would then print its state too. I count the failed parts in the current test's result before and after `Check` instead, and treat the case as failed when the count has grown. A passing case leaves the count unchanged and prints nothing.

Another `SCOPED_TRACE` looks like the cheaper option, but its message is built when the trace is opened. It could describe the state only before the block runs, while the state the block leaves is the more useful half. It would also build the text for every passing case. Printing to standard error is possible too, but then the text is separated from the test's recorded result. `ADD_FAILURE` keeps it there, at the cost of one extra failure entry for a case that has already failed.

I want both halves in the report, because the defaults in `Case` mean that the table row does not spell out every starting value. `Check` does its own layout, so once it returns the starting state is gone. On a failure I first save the description of what the block left, then call `LayOut` again and describe that. This second layout replaces the engine state, which is harmless here because the next case begins with a layout of its own. The order is essential, though: if `LayOut` ran first, the result would be lost.

The number of target slots to show also needs a decision. After a join `TargetIndex` can be 1 although the case began with a word in slot 3, and what remains in slot 3 can be informative. I therefore use the larger of the case's target size and the final `TargetIndex`, and both descriptions use the same limit so that they can be compared line by line.

Take the case "adessive and on: has" and suppose the flag is not set. Today the output is the case name with 0 against 1. With the new lines, the expectation adds that taking "on" into the name's slot must mark the word as done. The report then shows the layout: `SourceIndex 1, TargetIndex 1`, `WordClass 2`, `PendingWord "with"`, the five source tokens from `1="Matilla"` to `5="auto"`, and `target 1 "Matti", code "", tag "  ", genitive 0`. Below that comes the same set of lines as the block left them, so it is clear at once whether the rule ran at all or only missed the flag.

For "an one before a phrase for from", the layout part shows "an one" with code "05", "house" with code "01", and "room" in slot 5 with an empty code, since that word is not finished yet. If `Slot(3)` came out as plain "house", the second part would show whether slot 1 had already lost its article and whether `PendingWord` was still "from". Those two facts separate a rule that did not fire from one that stopped halfway.

A faulty description would mislead exactly when somebody relies on it, so its format deserves a test. I lay out a three-slot phrase with a known code, tag, genitive flag and pending word, and look for the exact lines. The test pins the match between slot, code and tag, the empty code and blank tag of the current word, and the escaped `\xE4`. The failure path itself is harder to pin, because GoogleTest's helpers for expected failures intercept them before they reach the test result that I count. Changing an expected value locally is a sufficient check of that path.

I keep these helpers next to the tables rather than in the shared fixture. The fixture serves every stage's test program, and the values worth printing probably differ from stage to stage. The new `CheckWithState` takes the same arguments as `CheckAll`, so only the opening line of each table call changes. The cases, their expected values and the block under test stay as they are, apart from the two messages added to the lambda checks.

@@ -1,5 +1,10 @@
 // The second block of the fourth stage: word fixes, genitive and quantity
 // phrases, adessive possession, given names.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "rules_fi_en/stage04/stage04.h"
 #include "tests/support/slot_fixture.h"
 
@@ -7,6 +12,69 @@
 namespace {
 
 using namespace stage04;
+
+// A text as a failure message shows it: in quotes, so that blanks are seen, and with the bytes
+// outside ASCII escaped.
+std::string Quoted(const Text& text) { return ::testing::PrintToString(text.str()); }
+
+// The engine state in lines for a failure message: the indexes, the word's own values, the source
+// tokens, and the target words up to last_slot with their codes, tags and genitive flags. Only the
+// odd target slots are shown: a code or tag read at an even one would straddle two words.
+std::string DescribeState(int last_slot) {
+  std::ostringstream out;
+  out << "  SourceIndex " << SourceIndex.Int() << ", TargetIndex " << TargetIndex.Int() << '\n';
+  out << "  WordClass " << WordClass.value() << ", Tense " << Tense.value() << ", PluralFlag "
+      << PluralFlag.value() << ", WordDoneFlag " << WordDoneFlag.value() << '\n';
+  out << "  PendingWord " << Quoted(PendingWord) << ", LookedUpForm " << Quoted(LookedUpForm) << '\n';
+  out << "  ClassHistory " << Quoted(ClassHistory) << '\n';
+  out << "  source:";
+  for (int i = 1; i <= SourceTokenCount.Int(); ++i) out << ' ' << i << '=' << Quoted(S(i).get());
+  out << '\n';
+  for (int i = 1; i <= last_slot; i += 2) {
+    const Num genitive = gen(i);
+    out << "  target " << i << ' ' << Quoted(T(i).get()) << ", code " << Quoted(code(i)) << ", tag "
+        << Quoted(tag(i)) << ", genitive " << genitive.value() << '\n';
+  }
+  return out.str();
+}
+
+// The failures the running test has recorded so far.
+int FailedPartCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// CheckAll, but a case that fails also reports the state it was laid out with and the state the
+// block left. The latter is described first, since laying the case out again overwrites it.
+void CheckWithState(const std::vector<Case>& cases, bool (*block)()) {
+  for (const Case& c : cases) {
+    const int failed_before = FailedPartCount();
+    Check(c, block);
+    if (FailedPartCount() == failed_before) continue;
+    const int last_slot = std::max(static_cast<int>(c.target.size()), static_cast<int>(TargetIndex.Int()));
+    const std::string left = DescribeState(last_slot);
+    LayOut(c);
+    ADD_FAILURE() << "state of the failed case \"" << c.name << "\"\nlaid out:\n" << DescribeState(last_slot)
+                  << "left by the block:\n" << left;
+  }
+}
+
+// The description is read only when something else is wrong, so its own lines are pinned here.
+TEST(StageFourWordFixes, StateDescriptionShowsWordsCodesAndTags) {
+  LayOut({.name = "a laid-out phrase", .source = {"talon", " ", "vieress\xE4"},
+          .target = {"house", " ", "beside"}, .history = "01", .tags = "pr", .genitive = 1, .pending = "in"});
+  const std::string state = DescribeState(3);
+  const auto shows = [&state](const char* part) { return state.find(part) != std::string::npos; };
+  EXPECT_TRUE(shows("SourceIndex 3, TargetIndex 3\n")) << state;
+  EXPECT_TRUE(shows("PendingWord \"in\"")) << state;
+  EXPECT_TRUE(shows("source: 1=\"talon\" 2=\" \" 3=\"vieress\\xE4\"\n")) << state;
+  EXPECT_TRUE(shows("target 1 \"house\", code \"01\", tag \"pr\", genitive 0\n")) << state;
+  EXPECT_TRUE(shows("target 3 \"beside\", code \"\", tag \"  \", genitive 1\n")) << state;
+}
 
 // Codes and tags are strings of two characters a word, and words sit in the odd slots, so tag_at 3
 // and Slot(3) both mean the second word. A joining rule shrinks these together: "from the start"
@@ -15,7 +83,7 @@
 // history grows to 8801. An adessive name takes "on" along, so si ends at 3 with WordDoneFlag set,
 // but only when another word follows; with "on" last, si stays 1.
 TEST(StageFourWordFixes, GlossesAndPendingPrepositions) {
-  CheckAll({
+  CheckWithState({
       {.name = "brought is a finished past", .target = {"brought"}, .word_class = 1, .leaves = true, .codes = "03",
        .tag_at = 1, .tag_text = "pt"},
       {.name = "six read as a name is a number", .target = {"six"}, .word_class = 2, .class_after = 5},
@@ -38,11 +106,15 @@
        .pending = "for", .leaves = true, .slot = "to be good man", .ti = 1},
       {.name = "an one before a phrase for from", .target = {"an one", " ", "house", " ", "room"},
        .history = "0501", .pending = "from", .pending_after = "", .at = 1, .at_text = "one",
-       .check = [] { EXPECT_EQ(Slot(3), "of house"); }},
+       .check = [] {
+         EXPECT_EQ(Slot(3), "of house") << "the noun between \"one\" and the current word must take of";
+       }},
       {.name = "a number word and from: of the", .source = {"Kolme", " ", "taloista"}, .target = {"Three", " ", "house"}, .history = "05", .pending = "from", .looked_up = "talo", .leaves = true, .slot = "Three of the houses", .ti = 1, .codes = "88"},
       {.name = "adessive and on: has", .source = {"Matilla", " ", "on", " ", "auto"}, .target = {"Matti"},
        .word_class = 2, .pending = "with", .leaves = true, .slot = "Matti has", .codes = "88", .si_after = 3,
-       .check = [] { EXPECT_EQ(WordDoneFlag.value(), 1); }},
+       .check = [] {
+         EXPECT_EQ(WordDoneFlag.value(), 1) << "taking \"on\" into the name's slot must mark the word as done";
+       }},
       {.name = "adessive and oli: had", .source = {"Matilla", " ", "oli", " ", "auto"}, .target = {"Matti"},
        .word_class = 2, .pending = "with", .leaves = true, .slot = "Matti had"},
       {.name = "adessive with on as the last word is left", .source = {"Matilla", " ", "on"}, .target = {"Matti"},
@@ -57,7 +129,7 @@
 // stays in slot 3 as "to the school" (0501), while the earlier case with "for" joins and drops the
 // preposition. "his" turns into "the" only inside a phrase, so "his table" must stay unchanged.
 TEST(StageFourWordFixes, QuantitiesPronounsNumbers) {
-  CheckAll({
+  CheckWithState({
       {.name = "a quantity noun before a plural takes of", .target = {"Group", " ", "people"}, .plural = 1,
        .at = 1, .at_text = "Group of"},
       {.name = "long list takes of", .target = {"long list", " ", "names"}, .plural = 1, .at = 1,
@@ -94,7 +166,7 @@
 // is put in where there is none. The lists set in .extra are lower case with a blank on both sides
 // of the entry; keep that form when adding words.
 TEST(StageFourWordFixes, YearsFormerNumbers) {
-  CheckAll({
+  CheckWithState({
       {.name = "for years, a year and saakka", .source = {"vuosia", " ", "2010", " ", "saakka"},
        .target = {"for years"}, .word_class = 1, .slot = "until the year 2010", .class_after = 8, .si_after = 5},
       {.name = "for years and saakka without a year", .source = {"vuosia", " ", "", " ", "saakka"},
